The tshark check compares our cEMI description only with tshark's, never with the values a telegram was built from. If the formatter library stored a wrong priority, both decoders would read the same wrong bytes and the test would still pass. It also runs over a single fixed table of telegrams. I want priority, hop count and both address types covered in every combination, and sequence numbers 0 to 15 covered for connected data, T_ACK and T_NAK. In these cases the described values must also equal the ones the telegram was built with. The existing table and its checks stay as they are.

The test builds each telegram with the formatter library, has tshark decode it, describes the same bytes with cemiToProperties, and compares the two results. That is a good check of the description code, because tshark is an independent decoder. It is a weak check of the bytes themselves, because both decoders start from the same ones. A Telegram holds only a name and a build function, so nothing in the loop knows which values the author meant to send.

Take a telegram that is meant to carry hop count 6, and suppose the setter kept only two bits of it. The frame would then carry 2, tshark would report 2, and our description would report 2. The present comparison sees two equal texts and passes. When the row also states that control_field_2.hop_count must be 6, the same frame fails, with 6 expected and 2 described.

The sequence number behaves the same way. If 9 lost its highest bit on the way into the frame, both decoders would read 1 and agree. With tpdu.seq_no stated as 9, the loss shows up. The frame headers say that the setters mask hop count with 7 and priority with 3, so I expect the new rows to pass. The point is that a later slip in that packing gets noticed.

The second need is range. The test has one table, and its rows are written out one by one. That suits telegrams that differ in kind, but it is a clumsy way to cover small packed fields. Priority has four values, hop count eight and address type two, which makes 64 combinations. Nobody would write those by hand, and a loop states them in a few lines.

I combine these three fields fully instead of varying one at a time. Hop count and address type share control field 2, so an error in one can spill into the other only for certain pairs of values. Priority sits in control field 1, and including it costs only more rows in the same capture. Every row goes through one tshark call per test, so the larger table does not start more processes.

A telegram in this sweep should also make sense as KNX traffic. With address type 1 it is a group value write to GROUP, and with address type 0 it is a device descriptor read to DEVICE. Changing only the address type under a single service would put a group service on an individual address, and either decoder might reasonably treat that as an odd case. I want the sweep to exercise the control fields, not the handling of unusual combinations.

The sequence number gets its own sweep, because it only means something in numbered telegrams. There are three kinds of those here: connected data, T_ACK and T_NAK. Sixteen values for each give 48 rows. The data row uses a property value read, whose ten-bit code 0x3D5 has both of its top bits set. Those two bits share the first transport octet with the sequence number, so an overlap between the two would probably change the service or the number.

For the control rows I state the flags and the control code as well as the number: 2 for T_ACK and 3 for T_NAK. AbstractFrame documents these codes, and it also documents that the control services keep the sequence number. The existing controlTelegram helper can therefore be used as it stands. For the data row I state control flag 0 and numbered 1. Sequence number 0 matters too, because a numbered telegram must then report "0" and not an absent field.

The stated values need a place in the row. I considered a struct with one member per field, but most rows would then have to leave most members open. A map from property key to number fits better, because numberOf already reads the description by key and the loop can walk whatever a row states. The key also serves as the failure text, so a mismatch names the property directly. The map has an initializer, so a row with only a name and a build function still compiles and states nothing.

I leave the rows of the existing table without stated values. Their job is to show that the two decoders agree on different services. The sweeps cover the full range of the packed fields, so repeating a few of those values in the old rows would add little. If someone later wants to pin a property in one of them, the third member is available.

It is enough to check the stated values against our own description. In the same pass, priority, hop count, address type, the transport flags, sequence number and control code are compared with tshark's columns. Once our value equals both the stated one and tshark's, all three agree. Parsing the tshark texts a second time would only duplicate the conversions and could introduce mistakes of its own.

The comparison loop has to serve three tests now, so its body becomes a function that takes the table. The existing test keeps its name and passes telegrams() to it. The skip for a missing tshark moves into the shared function together with the rest. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. Since the call is the last statement of each test, nothing runs after it. The same holds for the row count assertion, which needs a function returning void and gets one.

Some details need care. The build function is called twice per telegram, once for the datagram and once for our description. The lambdas in the loops therefore capture their values by copy, and both calls yield the same bytes even after the loop has moved on. The loop counters are uint8_t to match the setters, and their upper bounds of 1, 3, 7 and 15 are far from overflow. Every generated row needs a name that holds its values, because SCOPED_TRACE prints that name and a failure among 64 rows would otherwise be hard to place.

What the tests should pin down follows from this. All 64 combinations of the link fields must come back from both decoders as they were set, with the matching address type. All sixteen sequence numbers must survive in connected data, in T_ACK and in T_NAK, with the right flags and, for the last two, the right control code. The existing comparisons run on these rows as well, so message code, addresses and application service are checked against tshark there too. On a machine without tshark the new tests are skipped in the same way as the present one.

@@ -2,7 +2,10 @@
 // with the formatter library travel inside KNXnet/IP tunnelling requests,
 // tshark's cEMI dissector decodes them, and its message code, addresses,
 // priority, hop count, transport control and application service are
-// compared with what cemiToProperties describes.
+// compared with what cemiToProperties describes. Two sweeps take the packed
+// fields through their whole range and also compare the description with the
+// values the telegrams were built from: a value stored wrongly looks the same
+// to both decoders, so their agreement alone would not show it.
 
 #include "frame/Buffer.h"
 #include "frame/knx/CemiFrame.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace knx = lumora::knx;
@@ -29,13 +33,17 @@
 const uint16_t DEVICE = 0x1105;
 const uint16_t GROUP = 0x0A05;
 
-/// One telegram of the table: how it is built.
+/// One telegram of a table: how it is built and, where the row states it, what
+/// its description must say.
 struct Telegram
 {
     std::string name;
     // Called twice per telegram, once for the datagram sent to tshark and once for our own
     // description, so it must yield the same bytes on each call.
     std::function<Bytes()> build;
+    // Property key to the value the telegram was built with. A row that leaves it out is only
+    // checked for agreement between the two decoders.
+    std::map<std::string, unsigned> expected = {};
 };
 
 // Fills in the addresses last and serializes into a fresh vector. It leaves the address type
@@ -150,6 +158,81 @@
     };
 }
 
+// One telegram of the link field sweep. Service and destination follow the address type, so that
+// each combination is ordinary traffic: a group value write (0x080) to the group, or a device
+// descriptor read (0x300) to the device.
+Bytes linkTelegram(uint8_t addressType, uint8_t priority, uint8_t hopCount)
+{
+    const bool group = addressType == 1;
+    knx::cemi::L_Data_Ind telegram;
+    telegram.setAddressType(addressType);
+    telegram.setApci(group ? 0x080 : 0x300);
+    telegram.setPriority(priority);
+    telegram.setHopCount(hopCount);
+    return written(telegram, group ? GROUP : DEVICE);
+}
+
+// Every combination of address type, priority and hop count. Hop count and address type share
+// control field 2, so a value that spills into its neighbour shows only for some of the pairs.
+std::vector<Telegram> linkFieldSweep()
+{
+    std::vector<Telegram> table;
+    for (uint8_t addressType = 0; addressType <= 1; ++addressType)
+    {
+        for (uint8_t priority = 0; priority <= 3; ++priority)
+        {
+            for (uint8_t hopCount = 0; hopCount <= 7; ++hopCount)
+            {
+                const std::string name = "address type " + std::to_string(addressType) + ", priority "
+                    + std::to_string(priority) + ", hop count " + std::to_string(hopCount);
+                table.push_back({name,
+                    [addressType, priority, hopCount] { return linkTelegram(addressType, priority, hopCount); },
+                    {{"control_field_2.destination_address_type", addressType},
+                        {"control_field_1.priority", priority},
+                        {"control_field_2.hop_count", hopCount}}});
+            }
+        }
+    }
+    return table;
+}
+
+// A property value read on a connection. Both top bits of its code 0x3D5 are set, and they lie next
+// to the sequence number in the first transport octet.
+Bytes connectedRead(uint8_t sequence)
+{
+    knx::PropertyValue_Read_Scaffold telegram;
+    telegram.setObjectIndex(0);
+    telegram.setPropertyId(11);
+    telegram.setNumberOfElements(1);
+    telegram.setStartIndex(1);
+    knx::setTpciDataConnected(telegram);
+    telegram.setSequenceNumber(sequence);
+    return written(telegram, DEVICE);
+}
+
+// Every sequence number in the three kinds of numbered telegrams. Number 0 belongs to the sweep,
+// because it must be reported as 0 and not as an absent field.
+std::vector<Telegram> sequenceNumberSweep()
+{
+    std::vector<Telegram> table;
+    for (uint8_t sequence = 0; sequence <= 15; ++sequence)
+    {
+        const std::string suffix = ", sequence number " + std::to_string(sequence);
+        table.push_back({"connected data" + suffix,
+            [sequence] { return connectedRead(sequence); },
+            {{"tpdu.data_control_flag", 0}, {"tpdu.numbered", 1}, {"tpdu.seq_no", sequence}}});
+        table.push_back({"T_ACK" + suffix,
+            [sequence] { return controlTelegram(knx::setTpciAck, sequence); },
+            {{"tpdu.data_control_flag", 1}, {"tpdu.numbered", 1}, {"tpdu.seq_no", sequence},
+                {"tpdu.control_data", 2}}});
+        table.push_back({"T_NAK" + suffix,
+            [sequence] { return controlTelegram(knx::setTpciNak, sequence); },
+            {{"tpdu.data_control_flag", 1}, {"tpdu.numbered", 1}, {"tpdu.seq_no", sequence},
+                {"tpdu.control_data", 3}}});
+    }
+    return table;
+}
+
 // The asterisk takes the minimum width from digits, giving lower-case, zero-padded text to match
 // tshark's: 0x0A05 with four digits becomes 0x0a05.
 std::string hexNumber(unsigned value, int digits)
@@ -164,13 +247,13 @@
     return properties.getProperty(key).convert<unsigned>();
 }
 
-} // namespace
-
-TEST(CemiTsharkTest, descriptionsAgreeWithTshark)
+// Decodes the whole table with one tshark run and compares each row with our own description and
+// with the values the row states. The skip and the assertion below leave only this function, so a
+// test calls it as its last statement.
+void expectAgreement(const std::vector<Telegram>& table)
 {
     if (!lumora::test::tsharkAvailable())
         GTEST_SKIP() << "tshark is not installed";
-    const std::vector<Telegram> table = telegrams();
     lumora::test::Datagrams datagrams;
     for (const Telegram& telegram : table)
         datagrams.push_back(lumora::test::wrapCemiInTunnellingRequest(telegram.build()));
@@ -189,6 +272,10 @@
         const Bytes cemi = table[i].build();
         PropertyCollection ours;
         lumora::frame::knx::cemiToProperties(ours, lumora::frame::Buffer(cemi));
+        // Our value is compared with tshark's further down, so a stated value that matches ours is
+        // checked against both decoders.
+        for (const auto& property : table[i].expected)
+            EXPECT_EQ(property.second, numberOf(ours, property.first)) << property.first;
         const std::vector<std::string>& theirs = rows[i];
         EXPECT_EQ(hexNumber(numberOf(ours, "message_code"), 2), theirs[0]);
         EXPECT_EQ(hexNumber(numberOf(ours, "source"), 4), theirs[1]);
@@ -223,3 +310,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST(CemiTsharkTest, descriptionsAgreeWithTshark)
+{
+    expectAgreement(telegrams());
+}
+
+TEST(CemiTsharkTest, linkFieldsKeepTheirValues)
+{
+    expectAgreement(linkFieldSweep());
+}
+
+TEST(CemiTsharkTest, sequenceNumbersKeepTheirValues)
+{
+    expectAgreement(sequenceNumberSweep());
+}
